Creating a plugin from a device accepts descriptions that contradict themselves. Two parameters may share an id, and an audio port may be counted although it has no channel count. In the second case, activation drops that port and later ports move into its place. Such a device should be refused with an invalid state at creation, and a port without a channel count should also stop activation before the device is touched. In addition, a stepped parameter can show the host a default between two steps. That default should be the nearest whole step, while continuous defaults stay unscaled by any rounding.

`create` is the point where the device's description of itself becomes what the host sees. At present it checks three things about the parameters: the list can be read, its length equals `param_count()` on the view, and every default is finite and within 0 to 1. Nothing compares the entries with each other, and nothing checks the audio ports. A device that contradicts itself in either respect therefore gets through and fails later, where the cause is harder to find.

The first gap is the parameter id. `DeviceParamInfo` documents the id as unique within the device, but the loop in `create` pushes each description without looking at the ids before it. `ParamScaleTable` keeps only the later of two entries with the same id. With two parameters of id 7, one with eight steps and one continuous, the host receives two descriptions, with maxima 8 and 1, while the table answers 1 for both. Values of the first parameter are then scaled wrongly.

The second gap is in `channel_counts`. It asks the view for each port's channel count and pushes the answer only if there is one. If the view counts three input ports and answers 2, none and 1, the result is a vector holding 2 and 1. The buffers are built from that vector, so the third port's single channel ends up in second position and the real third port has no storage. Activation still reports success.

The third gap is the default in `host_param_info`. It is the normalised default times the scale, whatever the kind. A choice with four options has scale 3, so a default of 0.5 gives 1.5, while the same description sets `stepped` and `enumeration`. The host is told that the parameter moves in whole steps and is given a default that is not one of them. How a host handles that probably varies, so the value should be right before it leaves here.

These three belong together because they share a cause: creation passes the device's description on without asking whether it is coherent. I prefer to give the checks a clear place over adding more conditions to the body of `create`, which already mixes fetching interfaces, checking and construction. The fetch becomes `fetch_interfaces`, the parameter work becomes `describe_params`, and the port check becomes `port_channels`. Each of them returns either a complete answer or an error.

`fetch_interfaces` keeps the present rules. A null device is turned away under the lock, the owner, view and render control are fetched in the same order, and a missing owner or view is an invalid state. The lock is still released before any other check runs. The render control may be null, because a device is allowed to have none, so I do not test it. The three pointers travel in a small struct, and `create` reads them from there.

`describe_params` takes over the existing checks in their existing order and adds the id check inside the loop. A `std::unordered_set` of ids is enough, because `insert` tells me whether the id was already present. The function returns the host descriptions together with the scale table, so neither is available for a list that failed. I considered keeping the first of two equal ids and dropping the second, but the list would then be shorter than the view's count, and the host would silently lose a parameter.

For ports I also considered recording zero channels for a port without an answer. That would keep the positions right, but the device would then process a port that it counts and that has no audio storage, which only hides the contradiction. `audio_port_channel_count` answers none for a port that does not exist, so an index below the count must have an answer. Refusing is the honest result. `channel_counts` therefore returns an optional, and `port_channels` turns a missing answer on either side into `PluginError::invalid_state()`.

The port check is needed twice. At creation it stops a bad device early, but the host can ask for another port configuration later, so `activate` has to read the channel counts again and cannot rely on the first reading. In `activate` the check stays at the top, before `lock_render_mode` and `lock_device`. A refusal there leaves the device inactive and the render mode record unchanged. The inactive processor is consumed, which the interface already specifies for a failed activation, so the host can initialise a new one.

For the default, `host_default_value` rounds with `std::round` when the parameter is stepped and returns the plain product otherwise. The four-option choice with 0.5 now gives 2 where it gave 1.5. A number with eight steps and 0.5 still gives 4, and a continuous number with 0.3 still gives 0.3. Every stepped scale is a whole number, and the normalised default is already known to lie within 0 to 1, so the rounded value cannot fall below 0 or rise above the scale.

A few boundary cases stay valid. A device with no parameters gives an empty list and an empty table. A device with no ports on one side gives an empty vector, which is different from a missing answer, so one-sided devices still pass. A port that reports zero channels also passes, since zero is an answer. A choice with one option has scale 0, and its default is still 0.

The order of work in `create` matters because of the sink. `init_param_scales` may be called once only, and a second call stops the process. Both `describe_params` and `port_channels` therefore run before it, which keeps the present promise that a rejected device does not use up the sink. When the list cannot be read, the owner's error still goes through `plugin_error_from`, and the parameter checks still come first, so a device with several faults reports a parameter fault before a port fault.

The ownership of the interfaces needs a little care. The adapters copy the owner pointer, so a reference to the member of `interfaces` is enough for the rest of `create`. The host descriptions can be moved out of the `params` result into `ParamsAdapter`, because nothing reads them afterwards. The scale table is shared by the adapter and the sink as before.

Tests should pin down the refusals and the values. Two parameters with the same id should make `create` answer an invalid state, and the same sink should remain usable for a sound device afterwards. A view that counts a port without a channel count should be refused at creation. If it starts doing so after creation, `activate` should fail and the fake device should see no `activate` call. For defaults, a four-option choice at 0.5 should show 2, eight steps at 0.5 should show 4, and a continuous 0.3 should remain 0.3.

@@ -1,5 +1,6 @@
 /*
- * Presents a device as a plugin: create checks it and builds one adapter per host extension, then
+ * Presents a device as a plugin: create checks that what the device says about its parameters and
+ * audio ports is consistent and only then builds one adapter per host extension. After that,
  * activate and deactivate move it between inactive and active processors. The device sits behind a
  * mutex shared with the adapters that need it, while the realtime view is used without that lock.
  * The requested render mode, the latency cell and the parameter scales are also shared, so what
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pelvar_audio_buffer/audio_port_buffer_resource.h"
 #include "zorv_core_device/plugin_error_mapping.h"
@@ -34,6 +38,15 @@
 bool is_stepped(const cdi::ParamKind& kind) {
   if (std::holds_alternative<cdi::ChoiceParam>(kind)) return true;
   return std::get<cdi::NumericParam>(kind).step_count.has_value();
+}
+
+// Device defaults lie between 0 and 1 while the host sees 0 to scale, so a default of 0.5 with
+// scale 8 becomes 4. A stepped parameter has whole values only, so its default goes to the nearest
+// step: 0.5 with scale 3 would be 1.5 and becomes 2. The scale of a stepped parameter is itself
+// whole, so rounding never leaves the range.
+double host_default_value(double normalised, double scale, bool stepped) {
+  const double scaled = normalised * scale;
+  return stepped ? std::round(scaled) : scaled;
 }
 
 ParamInfo host_param_info(const cdi::DeviceParamInfo& param) {
@@ -44,9 +57,7 @@
   info.name = param.name;
   info.min_value = 0.0;
   info.max_value = scale;
-  // Device defaults lie between 0 and 1 while the host sees 0 to scale, so a default of 0.5 with
-  // scale 8 becomes 4.
-  info.default_value = param.default_value * scale;
+  info.default_value = host_default_value(param.default_value, scale, stepped);
   info.flags.stepped = stepped;
   info.flags.enumeration = std::holds_alternative<cdi::ChoiceParam>(param.kind);
   switch (param.automation) {
@@ -71,58 +82,109 @@
   return info;
 }
 
-std::vector<std::size_t> channel_counts(const cdi::RealtimeView& view,
-                                        cdi::PortDirection direction) {
+// The channel count of each port on one side, in port order. The audio buffers are laid out by
+// port position, so leaving a port out would move every later one. The answer is therefore none as
+// soon as the view counts a port whose channels it cannot give.
+std::optional<std::vector<std::size_t>> channel_counts(const cdi::RealtimeView& view,
+                                                       cdi::PortDirection direction) {
   std::vector<std::size_t> counts;
   const uint32_t ports = view.audio_port_count(direction);
-  for (uint32_t i = 0; i < ports; ++i)
-    if (const auto channels = view.audio_port_channel_count(i, direction))
-      counts.push_back(*channels);
+  for (uint32_t i = 0; i < ports; ++i) {
+    const auto channels = view.audio_port_channel_count(i, direction);
+    if (!channels) return std::nullopt;
+    counts.push_back(*channels);
+  }
   return counts;
 }
 
-}  // namespace
-
-PluginResult<std::unique_ptr<CoreDevicePluginAdapter>> CoreDevicePluginAdapter::create(
-    std::unique_ptr<cdi::Device> device, const CoreDevicePluginAdapterConfig& config) {
-  std::unique_ptr<CoreDevicePluginAdapter> adapter(new CoreDevicePluginAdapter());
-  adapter->device_ = std::make_shared<DeviceMutex>(std::move(device));
-
+struct PortChannels {
+  std::vector<std::size_t> inputs;
+  std::vector<std::size_t> outputs;
+};
+
+// Both sides together, or an invalid state when either has a port without a channel count.
+PluginResult<PortChannels> port_channels(const cdi::RealtimeView& view) {
+  auto inputs = channel_counts(view, cdi::PortDirection::Input);
+  auto outputs = channel_counts(view, cdi::PortDirection::Output);
+  if (!inputs || !outputs) return base::err(PluginError::invalid_state());
+  return PortChannels{std::move(*inputs), std::move(*outputs)};
+}
+
+struct DeviceInterfaces {
   std::shared_ptr<cdi::OwnerInterface> owner;
-  std::shared_ptr<cdi::RenderControl> render_control;
+  std::shared_ptr<cdi::RealtimeView> view;
+  std::shared_ptr<cdi::RenderControl> render_control;  // may be null
+};
+
+PluginResult<DeviceInterfaces> fetch_interfaces(DeviceMutex& device) {
+  DeviceInterfaces interfaces;
   {
-    // Held only while the interfaces are fetched; the checks and adapters below work without the
-    // lock.
-    auto locked = lock_device(*adapter->device_);
-    // A null device is accepted into the mutex above and turned away here.
+    // Held only while the interfaces are fetched; the checks and adapters that use them work
+    // without the lock.
+    auto locked = lock_device(device);
+    // The mutex accepts a null device, which is turned away here.
     if (!*locked) return base::err(PluginError::invalid_state());
-    owner = (*locked)->owner_interface();
-    adapter->view_ = (*locked)->realtime_view();
-    render_control = (*locked)->render_control();
-  }
-  if (!owner || !adapter->view_) return base::err(PluginError::invalid_state());
-  adapter->sink_ = config.runtime.host_notification_sink;
-  adapter->format_is_not_vst3_ = config.runtime.format_is_not_vst3;
-
-  auto params = owner->list_param_info();
+    interfaces.owner = (*locked)->owner_interface();
+    interfaces.view = (*locked)->realtime_view();
+    interfaces.render_control = (*locked)->render_control();
+  }
+  if (!interfaces.owner || !interfaces.view) return base::err(PluginError::invalid_state());
+  return interfaces;
+}
+
+// What the host side needs to know about the parameters. It exists only for a list that passed
+// every check.
+struct HostParams {
+  std::vector<ParamInfo> infos;
+  std::shared_ptr<const ParamScaleTable> scales;
+};
+
+PluginResult<HostParams> describe_params(const cdi::OwnerInterface& owner,
+                                         const cdi::RealtimeView& view) {
+  auto params = owner.list_param_info();
   if (!params.ok()) return base::err(plugin_error_from(params.error()));
   // The list describes the parameters and the view supplies their values, so the two must agree on
   // how many there are.
-  if (adapter->view_->param_count() != params->size())
-    return base::err(PluginError::invalid_state());
-
-  std::vector<ParamInfo> infos;
-  infos.reserve(params->size());
+  if (view.param_count() != params->size()) return base::err(PluginError::invalid_state());
+
+  HostParams described;
+  described.infos.reserve(params->size());
+  std::unordered_set<uint32_t> ids;
   for (const cdi::DeviceParamInfo& param : *params) {
     // NaN and infinity are tested explicitly, since NaN would pass both range comparisons. One bad
     // default fails the whole creation.
     if (!std::isfinite(param.default_value) || param.default_value < 0.0 ||
         param.default_value > 1.0)
       return base::err(PluginError::invalid_state());
-    infos.push_back(host_param_info(param));
-  }
-
-  adapter->scales_ = std::make_shared<const ParamScaleTable>(*params);
+    // Values and scales are looked up by id, so two parameters with one id would share a scale.
+    if (!ids.insert(param.id).second) return base::err(PluginError::invalid_state());
+    described.infos.push_back(host_param_info(param));
+  }
+  described.scales = std::make_shared<const ParamScaleTable>(*params);
+  return described;
+}
+
+}  // namespace
+
+PluginResult<std::unique_ptr<CoreDevicePluginAdapter>> CoreDevicePluginAdapter::create(
+    std::unique_ptr<cdi::Device> device, const CoreDevicePluginAdapterConfig& config) {
+  std::unique_ptr<CoreDevicePluginAdapter> adapter(new CoreDevicePluginAdapter());
+  adapter->device_ = std::make_shared<DeviceMutex>(std::move(device));
+
+  auto interfaces = fetch_interfaces(*adapter->device_);
+  if (!interfaces.ok()) return base::err(std::move(interfaces).error());
+  const std::shared_ptr<cdi::OwnerInterface>& owner = interfaces->owner;
+  adapter->view_ = interfaces->view;
+  adapter->sink_ = config.runtime.host_notification_sink;
+  adapter->format_is_not_vst3_ = config.runtime.format_is_not_vst3;
+
+  auto params = describe_params(*owner, *adapter->view_);
+  if (!params.ok()) return base::err(std::move(params).error());
+  // Only checked here; activate reads the channel counts it builds the buffers from.
+  const auto channels = port_channels(*adapter->view_);
+  if (!channels.ok()) return base::err(channels.error());
+
+  adapter->scales_ = params->scales;
   // The sink accepts scales once and treats a second call as fatal, so each adapter needs a sink
   // of its own. The checks that can fail come earlier, so a rejected device does not use up the
   // sink.
@@ -130,8 +192,8 @@
 
   const DummyPorts dummy = decide_dummy_ports(*adapter->view_);
 
-  adapter->params_ =
-      std::make_shared<ParamsAdapter>(std::move(infos), owner, adapter->view_, adapter->scales_);
+  adapter->params_ = std::make_shared<ParamsAdapter>(std::move(params->infos), owner,
+                                                     adapter->view_, adapter->scales_);
   adapter->audio_ports_ = std::make_shared<AudioPortsAdapter>(owner, adapter->view_, dummy);
   adapter->configurable_audio_ports_ =
       std::make_shared<ConfigurableAudioPortsAdapter>(adapter->device_, owner, adapter->view_);
@@ -142,7 +204,8 @@
   adapter->tail_ = std::make_shared<TailAdapter>(adapter->view_);
   // Shared with activate: the render adapter records the wanted mode, and activation picks it up.
   adapter->render_mode_ = std::make_shared<RenderModeState>();
-  adapter->render_ = std::make_shared<RenderAdapter>(adapter->render_mode_, render_control);
+  adapter->render_ =
+      std::make_shared<RenderAdapter>(adapter->render_mode_, interfaces->render_control);
   adapter->state_ = std::make_shared<PersistentStateAdapter>(adapter->device_, owner);
   adapter->gui_ = config.gui;
   adapter->keep_alive_ = config.keep_alive;
@@ -170,8 +233,10 @@
 PluginResult<ActivationResult> CoreDevicePluginAdapter::activate(
     const ActivationConfig& config,
     std::unique_ptr<zorv_clap_adapter::InactiveProcessor> processor) {
-  const std::vector<std::size_t> inputs = channel_counts(*view_, cdi::PortDirection::Input);
-  const std::vector<std::size_t> outputs = channel_counts(*view_, cdi::PortDirection::Output);
+  // Read anew for each activation, since the host can ask for another port layout after create. A
+  // refusal comes before either lock, with the device and the render mode record untouched.
+  const auto channels = port_channels(*view_);
+  if (!channels.ok()) return base::err(channels.error());
 
   // Held from reading the requested mode until it is recorded as active, so set_render_mode cannot
   // slip in a change between the two. The guards are optionals so that they can be released before
@@ -203,8 +268,8 @@
   parts.scales = scales_;
   parts.host_tail = config.host_tail;
   // Allocated here, with both locks released, and sized for the largest block the host announced.
-  parts.buffers = std::make_unique<pelvar_audio_buffer::AudioPortBufferResource>(inputs, outputs,
-                                                                                 config.max_frames);
+  parts.buffers = std::make_unique<pelvar_audio_buffer::AudioPortBufferResource>(
+      channels->inputs, channels->outputs, config.max_frames);
   parts.bar_number_usable = format_is_not_vst3_;
   parts.offline = offline;
 
